Images whose first bytes match a known signature are decoded only by the decoder named after that signature. If that decoder is missing on the machine or cannot read the file, `decode_image_file` and `decode_image_bytes` give `nullopt`, even when another installed Qt image plugin could read the content. Camera raw files that begin like a TIFF are the typical case. Such images should decode whenever Qt can find a decoder for them from their content. Images the announced decoder reads must decode as they do today, and oversized images must still be refused without a further search.

`announced_format` looks at the first eight bytes and returns a format name, and `read_with` treats that name as final. It calls `setFormat` with the name and `setAutoDetectImageFormat(false)`, so Qt may use only a decoder registered under that name. Content detection through `setDecideFormatFromContent(true)` runs only when no signature matches. If the named decoder does not exist or fails, `reader.read` returns false and the function returns `nullopt`. No other plugin is ever asked.

That is too strict for what the signatures prove. The PNG signature is eight bytes long and practically unique, but "BM" is two letters, and the four bytes `II*\0` or `MM\0*` open many camera raw files as well as ordinary TIFFs. The name "tiff" is therefore a good first guess and a poor verdict. The header promises whatever the machine's Qt image plugins read, and the present shortcut breaks that promise for these files.

Take a raw photo starting with `II*\0`, on a machine that has a raw plugin but no plugin registered for "tiff". Today the format is set to "tiff", `reader.size()` is invalid because there is no handler, the read fails, and the result is `nullopt`. With the new behaviour the first attempt ends the same way, but a second attempt with an empty format lets Qt inspect the content, and the raw plugin can supply the picture.

Dropping the shortcut and always detecting from content would also fix this, but it would make every ordinary PNG or JPEG pay for loading the image plugins. Removing only the BMP and TIFF signatures would move that cost onto good files of those two formats, and it would still leave a GIF unread where the decoder that can handle it is registered under another name. Trying the announced decoder first and detecting from content only after it fails keeps the fast path for files it reads.

I also consider asking `reader.canRead()` before reading and detecting from content only when it says no. That covers a missing plugin, but a TIFF handler probably recognises a raw file by the same four bytes and then fails on the data inside. The failed read is the more reliable signal, so the second attempt hangs on that.

The second attempt needs a new `QImageReader`, because a reader keeps the handler it has already created, and changing its format afterwards does not replace it. The first decoder may also have moved the device position, so each attempt has to seek to 0 before it starts. For these reasons the reading function should take the `QIODevice` and build its own readers, and both public entry points pass their `QFile` or `QBuffer` directly. Both devices are already open and support seeking, so the old branch for a missing or closed device has no purpose left.

Failure is not a single case, though. An image beyond `kMaxDecodedSide` is a definite refusal, and detecting its format again would only load plugins to reach the same answer. I therefore separate three outcomes: read, undecodable and too large. Only an undecodable result for an announced format leads to the second attempt. For example, a PNG 12000 pixels wide gives `nullopt` today from the `reader.size()` check. It will still do so after one attempt, since 12000 exceeds the limit of 10000.

The size limit must hold on the second attempt too, both before the pixels are read, where the decoder reports a size, and afterwards on the image itself. Putting both checks in the shared attempt function ensures that. The image is also reset at the start of each attempt, so nothing a failed decoder left behind can reach the next one. The conversion to RGB32 or premultiplied ARGB32 that follows stays as it is.

The price falls on damaged files. A truncated PNG is undecodable at first, then Qt detects its format from the content, most likely picks the PNG decoder again, and the result is still `nullopt`. That costs a second decode and the plugin search, which I accept because it affects only files that yield no picture today. When no signature matches, the first attempt already uses content detection, so a second one would be pointless and is skipped.

A test should cover the fallback without relying on the plugins of the build machine. It could register a small static image plugin under an invented format name that accepts a payload starting with "BM" which is not a valid bitmap, and then expect both `decode_image_file` and `decode_image_bytes` to return its picture. Counting that plugin's calls for an oversized BMP would show that a refusal for size triggers no second search. The existing checks for truncated, garbage and empty input should keep giving no image.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
@@ -24,27 +25,46 @@
     if (head.startsWith("\x89PNG\r\n\x1a\n")) return "png";
     if (head.startsWith("\xff\xd8\xff")) return "jpeg";
     if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return "gif";
+    // The two below prove less: "BM" is only two letters, and many camera raw files start
+    // exactly as a TIFF does. read_from() therefore takes the answer as a first guess.
     if (head.startsWith("BM")) return "bmp";
     if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4))) return "tiff";
     return {};
 }
 
-std::optional<DecodedImage> read_with(QImageReader& reader) {
-    if (QIODevice* device = reader.device(); device && device->isOpen()) {
-        if (QByteArray format = announced_format(*device); !format.isEmpty()) {
-            reader.setFormat(format);
-            reader.setAutoDetectImageFormat(false);
-        } else {
-            reader.setDecideFormatFromContent(true);
-        }
+enum class Attempt { Read, Undecodable, TooLarge };
+
+bool within_limit(const QSize& size) {
+    return size.width() <= kMaxDecodedSide && size.height() <= kMaxDecodedSide;
+}
+
+// Reads the device from its start with the decoder of `format` or, when that is empty, with
+// the one Qt finds from the content. A reader keeps the decoder it has chosen, so every
+// attempt has its own.
+Attempt try_read(QIODevice& device, const QByteArray& format, QImage& image) {
+    image = QImage();
+    if (!device.seek(0)) return Attempt::Undecodable;
+    QImageReader reader(&device);
+    if (format.isEmpty()) {
+        reader.setDecideFormatFromContent(true);
     } else {
-        reader.setDecideFormatFromContent(true);
+        reader.setFormat(format);
+        reader.setAutoDetectImageFormat(false);
     }
-    QSize size = reader.size();
-    if (size.isValid() && (size.width() > kMaxDecodedSide || size.height() > kMaxDecodedSide)) return std::nullopt;
+    const QSize size = reader.size();
+    if (size.isValid() && !within_limit(size)) return Attempt::TooLarge;
+    if (!reader.read(&image) || image.isNull()) return Attempt::Undecodable;
+    return within_limit(image.size()) ? Attempt::Read : Attempt::TooLarge;
+}
+
+std::optional<DecodedImage> read_from(QIODevice& device) {
+    const QByteArray announced = announced_format(device);
     QImage image;
-    if (!reader.read(&image) || image.isNull()) return std::nullopt;
-    if (image.width() > kMaxDecodedSide || image.height() > kMaxDecodedSide) return std::nullopt;
+    Attempt attempt = try_read(device, announced, image);
+    // The announced decoder may be missing or may not know this kind of file, while another
+    // plugin reads it. Only then is the search through all the plugins worth its cost.
+    if (attempt == Attempt::Undecodable && !announced.isEmpty()) attempt = try_read(device, QByteArray(), image);
+    if (attempt != Attempt::Read) return std::nullopt;
 
     // A premultiplied pixel is its colour composed over black, as the handheld's decoder draws
     // a transparent image into a fresh (black) section. Converted in place where Qt can, then
@@ -79,8 +99,7 @@
         ::close(fd);
         return std::nullopt;
     }
-    QImageReader reader(&file);
-    return read_with(reader);
+    return read_from(file);
 }
 
 void write_bottom_up(const QImage& image, uint8_t* bits, int32_t stride) {
@@ -114,8 +133,7 @@
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
-    QImageReader reader(&buffer);
-    return read_with(reader);
+    return read_from(buffer);
 }
 
 }  // namespace zt::platform::gui
